The board command console forgets what was sent. A raw request has to be typed again once another has replaced it, and the test trajectory fields open empty each time, so repeating a test means retyping its numbers.

In the request field and the eight test value fields, Up and Down should step through the last twenty different texts sent from that field, and Down should finally return to the text being typed. The texts last until the program closes, and empty ones are not kept. A tooltip should mention the keys. Recalling must send nothing by itself.

The console is a tool for trying things on the board: send a request, read the reply, change one character, send again. At present `OnSend` copies the text of `IDC_REQUEST` into `m_request` and sends it, and the next send overwrites that member. Nothing holds the request before the last one, so going back to it means typing it again.

The test trajectories have the same problem in a worse form. `TestEdit` gives each field a `show` function that returns an empty string, so every opening of the console starts with blank numbers. A circle needs up to five values and a set of jumps needs up to five as well. Comparing two radii across two openings of the window means entering everything twice.

I want each field to remember what it sent and to bring it back with the Up and Down keys, as a command line does. A single-line edit has no use of its own for these two keys. Enter is already taken, because `OnInitDialog` makes it move on to the next control, so the recall must not touch it.

The obvious alternative is to prefill the fields with the last values sent by changing what `show` returns. I reject it because it changes how the window opens: a number left over from an earlier session could then go to the board without anyone having looked at it. It also brings back only one value, and does nothing for the second-last request. With recall, the operator asks for each old value explicitly.

Another alternative is a drop-down list in place of the edit. That would replace the control type of the request and of eight checked number fields, and `Given` and `TestEdit` are built around plain edits with a range. Two keys on the existing edits leave the declaration and the range checks as they are.

The memory has to outlive the dialog object, since losing the values at close is half of the complaint. I therefore keep it in this source file, as a map from control id to a small `SentTexts` object, and the dialog class needs no new member. It lives until the program ends and is not written to the settings. The button handlers and the key events both run on the user interface thread, so it needs no lock.

`SentTexts` holds its texts with the newest last and each one once: sending a text again moves it to the end instead of storing it twice. The list stops at twenty and drops the oldest. An empty or blank text is not kept. This matters for the optional numbers, where an empty field is accepted and stands for 0, and recalling an empty text would be a useless step.

Stepping needs a position and a copy of what was being typed. If the field still shows the recalled text, the position continues from there. If the operator has changed that text by hand, it counts as newly typed, the position goes back to the start and Down can return to it. Up also skips an entry equal to the text already in the field. Without that, the first Up after a send would appear to do nothing, because the field still shows what was just sent.

Take the request field, with `S1` sent and then `S2`. Under the present lines the field shows `S2` and `S1` is gone. Under the new ones, Up finds that the newest text equals the field, skips it and shows `S1`. Another Up changes nothing, and Down shows `S2` again.

Now take the radius, which accepts 1 to 10000. Suppose a circle is loaded with 50, another with 80, and the console is closed and reopened. Today the field is empty and the operator types. With the recall, Up gives 80, Up again gives 50, and a third Up stays on 50. Down then gives 80, and one more Down gives the empty field back. If 65 had been typed before the first Up, the last Down would return 65.

What counts as sent differs slightly between the buttons. A raw request is kept before the call, whatever the answer, because a refused command is exactly the one somebody wants to correct and send again. The trajectory values are kept only after `Given` has accepted them and with the board connected, so a refused number never enters the list. Each button keeps just the fields it sends. To stop the checked ids and the kept ids from drifting apart, I name the two id lists once, as `kCircleValues` and `kJumpValues`, and use them for both purposes. A recalled number goes through `Given` again when its button is pressed, like a typed one.

Setting a field's text from code probably does not run the handler meant for user changes, so a recalled speed could leave its m/min and step figures stale. The recall therefore takes a function to run after it has shown a text, and for the test fields that function calls `ShowConversions` with the field's id. It should do nothing for an id without conversions, which is why I can pass it for all eight fields. If the change handler does run as well, the same figures are simply written twice.

The keys are caught by an event filter that is a child of the edit, so it goes away with the control. It handles Up and Down without Shift, Ctrl or Alt and passes every other event on. The arrows are also jog keys in Rastor, but they go to a receiver window such as the dashboard. It still has to be checked that the application's own filter lets them through to the console when the dashboard is open beneath it; if it did not, the recall would be silent there, and nothing new would move. The filters are installed before the early return for a missing board, because raw requests can also be sent without one. A tooltip names the keys, since nothing else in the window would reveal them.

A test should send two requests, press Up and Down in the field and check the text after each press, including the return to an unsent text. It should also load a circle, reopen the console, check that the fields are still empty, and recall the radius with Up. Other cases worth pinning down are a repeated text stored once, the twenty-first text pushing out the first, a blank optional value leaving no entry, a refused number leaving none, and a recalled text that is changed by hand before the next Up. Finally, pressing the keys must never call the board.

@@ -4,8 +4,13 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "control/app/BoardLogTranslation.h"
@@ -137,6 +142,11 @@
     {IDC_COEFF_X, "Coefficient X :", -1000, 1000, false},
     {IDC_COEFF_Y, "Coefficient Y :", -1000, 1000, false},
 };
+// The values each trajectory button sends: those it checks, and those kept for recall.
+constexpr std::initializer_list<unsigned> kCircleValues = {IDC_TEST_SPEED, IDC_TEST_ACCELERATION, IDC_RADIUS,
+                                                           IDC_COEFF_X, IDC_COEFF_Y};
+constexpr std::initializer_list<unsigned> kJumpValues = {IDC_TEST_SPEED, IDC_TEST_ACCELERATION, IDC_TEST_DELTA_V,
+                                                         IDC_SEGMENT_LENGTH, IDC_JUMP_COUNT};
 // Whether a test field's text is a value its buttons may send: one whole number of its range,
 // or nothing where nothing is 0. The speed, the acceleration and the radius the test
 // trajectories divide by are asked for, never taken as 0.
@@ -158,6 +168,136 @@
 constexpr SpeedField kSpeedFields[] = {{IDC_TEST_SPEED, IDC_TEST_SPEED_MMIN, IDC_TEST_SPEED_HZ},
                                        {IDC_TEST_ACCELERATION, IDC_TEST_ACCEL_MMIN, IDC_TEST_ACCEL_HZ},
                                        {IDC_TEST_DELTA_V, IDC_TEST_DELTA_MMIN, IDC_TEST_DELTA_HZ}};
+
+// Texts kept for each field of the console; past that the oldest goes.
+constexpr size_t kSentTextsKept = 20;
+
+// What one field has sent, the newest last and each text once, and how far back the Up and
+// Down keys have gone in it.
+class SentTexts {
+public:
+    // A text that was sent. An empty one is nothing to recall.
+    void Keep(const std::string& text)
+    {
+        Rewind();
+        if (text.find_first_not_of(" \t") == std::string::npos)
+            return;
+        texts_.erase(std::remove(texts_.begin(), texts_.end(), text), texts_.end());
+        texts_.push_back(text);
+        if (texts_.size() > kSentTextsKept)
+            texts_.erase(texts_.begin());
+    }
+
+    // The next recall starts from the newest text again.
+    void Rewind()
+    {
+        back_ = 0;
+        typed_.clear();
+    }
+
+    // The text sent before the one in the field. *shown is the field's text and receives the
+    // new one; false, and *shown left alone, when there is none older.
+    bool Older(std::string* shown)
+    {
+        Follow(*shown);
+        size_t back = back_ + 1;
+        // Just after a send the field still shows the newest text: it is passed over.
+        if (back <= texts_.size() && At(back) == *shown)
+            ++back;
+        if (back > texts_.size())
+            return false;
+        back_ = back;
+        *shown = At(back_);
+        return true;
+    }
+
+    // The way back: the text sent after it, and at the end the one that was being typed.
+    bool Newer(std::string* shown)
+    {
+        Follow(*shown);
+        if (back_ == 0)
+            return false;
+        --back_;
+        *shown = back_ == 0 ? typed_ : At(back_);
+        return true;
+    }
+
+private:
+    // 1 is the newest.
+    const std::string& At(size_t back) const { return texts_[texts_.size() - back]; }
+
+    // A recalled text changed by hand is a typed one: the recall starts again from it.
+    void Follow(const std::string& shown)
+    {
+        if (back_ != 0 && shown == At(back_))
+            return;
+        back_ = 0;
+        typed_ = shown;
+    }
+
+    std::vector<std::string> texts_;
+    size_t back_ = 0;   // 0: the typed text is shown
+    std::string typed_;
+};
+
+// The texts of a field, kept from one opening of the console to the next until the program
+// ends. Only the UI thread comes here.
+SentTexts& SentOf(unsigned id)
+{
+    static std::map<unsigned, SentTexts> sent;
+    return sent[id];
+}
+
+void KeepSent(const ui::Dialog& console, std::initializer_list<unsigned> ids)
+{
+    for (unsigned id : ids)
+        SentOf(id).Keep(console.GetDlgItemText(id));
+}
+
+// The Up and Down keys of one field; it belongs to the field and goes with it.
+class SentRecall : public QObject {
+public:
+    SentRecall(QWidget* field, ui::Dialog& console, unsigned id, std::function<void()> shown)
+        : QObject(field), console_(console), id_(id), shown_(std::move(shown))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((!up && key->key() != Qt::Key_Down) ||
+            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return QObject::eventFilter(watched, event);
+        std::string text = console_.GetDlgItemText(id_);
+        if (up ? SentOf(id_).Older(&text) : SentOf(id_).Newer(&text)) {
+            console_.SetDlgItemText(id_, text);
+            if (shown_)
+                shown_();
+        }
+        return true;
+    }
+
+private:
+    ui::Dialog& console_;
+    unsigned id_;
+    std::function<void()> shown_;   // run after a recalled text was put into the field
+};
+
+// Gives a field of the console its Up and Down keys.
+void RecallSentTexts(ui::Dialog& console, unsigned id, std::function<void()> shown)
+{
+    SentOf(id).Rewind();
+    QWidget* const field = console.GetDlgItem(id).Widget();
+    if (!field)
+        return;
+    field->setToolTip(QStringLiteral("Fleches haut et bas : textes deja envoyes"));
+    new SentRecall(field, console, id, std::move(shown));
+}
 }  // namespace
 
 CDialogueTVK1::CDialogueTVK1() : ui::Dialog(IDD_BOARD_CONSOLE, "Dialog")
@@ -211,6 +351,11 @@
 {
     // Enter in a field moves on to the next one; only the OK button closes.
     ui::EnterMovesToTheNextControl(*this);
+    // Up and Down bring back what a field sent before, in this opening or an earlier one; a
+    // recalled speed shows its conversions as a typed one does.
+    RecallSentTexts(*this, IDC_REQUEST, {});
+    for (const TestField& f : kTestFields)
+        RecallSentTexts(*this, f.id, [this, id = f.id] { ShowConversions(id); });
     if (!Flags().boardConnected)
         return true;
     // The console talks to the board on its own port while it is open.
@@ -248,6 +393,7 @@
 ui::Field CDialogueTVK1::TestEdit(ui::Form& form, unsigned id)
 {
     const TestField& f = TestFieldOf(id);
+    // The field opens empty: the values sent before come back only when asked for (Up, Down).
     return form
         .Edit(
             id, [] { return std::string(); },
@@ -285,6 +431,8 @@
     // The raw command is the request alone: the streaming test's values have nothing to do with
     // it, and one of them being wrong never holds it back.
     m_request = GetDlgItemText(IDC_REQUEST);
+    // Kept whatever the answer: a refused request is the one to correct and send again.
+    KeepSent(*this, {IDC_REQUEST});
     m_reply.clear();
     const int rc = Flags().boardConnected ? control::board::BoardCommandLocked(m_request, &m_reply)
                                           : control::pilot::NcApiSendRawCommand(m_request, m_reply);
@@ -332,9 +480,9 @@
 
 void CDialogueTVK1::OnLoadCircle()
 {
-    if (!Flags().boardConnected ||
-        !Given({IDC_TEST_SPEED, IDC_TEST_ACCELERATION, IDC_RADIUS, IDC_COEFF_X, IDC_COEFF_Y}))
-        return;
+    if (!Flags().boardConnected || !Given(kCircleValues))
+        return;
+    KeepSent(*this, kCircleValues);
     const int rc = control::board::StreamLoadTestCircle(IntOf(IDC_COEFF_X), IntOf(IDC_COEFF_Y), IntOf(IDC_RADIUS),
                                                         IsDlgButtonChecked(IDC_CLOCKWISE) != 0, IntOf(IDC_TEST_SPEED),
                                                         IntOf(IDC_TEST_ACCELERATION));
@@ -344,9 +492,9 @@
 
 void CDialogueTVK1::OnLoadJumps()
 {
-    if (!Flags().boardConnected || !Given({IDC_TEST_SPEED, IDC_TEST_ACCELERATION, IDC_TEST_DELTA_V,
-                                           IDC_SEGMENT_LENGTH, IDC_JUMP_COUNT}))
-        return;
+    if (!Flags().boardConnected || !Given(kJumpValues))
+        return;
+    KeepSent(*this, kJumpValues);
     const int rc = control::board::StreamLoadTestJumps(IsDlgButtonChecked(IDC_JUMP_X) != 0, IsDlgButtonChecked(IDC_JUMP_Y) != 0,
                                                        IsDlgButtonChecked(IDC_JUMP_Z) != 0,
                                                        IntOf(IDC_SEGMENT_LENGTH), IntOf(IDC_TEST_SPEED),
